The pointer event tests leave much of the target choice unpinned. The probe component handles press, drag, release and click all at once, so its tests cannot show that each kind of event finds its own element in a nested interface. Each probe also keeps a separate record, which hides the order between elements. Please cover nested elements that handle different events, including cancelled and simultaneous fingers. Please also cover overlapping siblings, stacked canvases, groups that let raycasts through, and several handlers on one element. A regression there breaks menus and scrolling lists.

The probe these tests rely on, PointerProbe, derives from PointerDownHandler, DragHandler, PointerUpHandler and PointerClickHandler together. Whichever element carries it is therefore the first match for every kind of event. The event system documents that the press target, the drag target and the click target are each searched for from the topmost element upwards. With a probe that answers every search, the three results are the same object, and an implementation that did a single search would look just as correct.

The second limit is the record itself. PointerProbe pushes its text into its own events vector, and nothing in that text says which object heard the event. For one probe that is enough to check the order. When two elements take part in one gesture, two separate lists cannot show whether the release on the inner one came before the click on the outer one. The file's opening comment promises checks on which handlers hear of an event and in what order, so this is a real gap.

A concrete case shows the difference. Take an icon inside a row inside a list, all centred on (640, 360), with a finger that goes down there, moves to (660, 360) and lifts. If the icon carries a PointerProbe, it records down, drag, up and click itself, and the row and the list hear nothing. If the icon handles only presses and releases, the row handles releases and clicks, and the list handles drags, the documented rules give "icon: down 0 (640,360)", "list: drag 0 (660,360)", "icon: up 0 (660,360)" and "row: click 0 (660,360)", in that order.

So I need probes that handle only part of the events. PressProbe takes down and up, DragProbe takes drags, and ClickProbe takes up and click. A single probe with switches for each kind would not do, because the search goes by the handler interface a behaviour implements. A switched-off method would still be found and would swallow the event. The split has to be in the types.

ClickProbe includes PointerUpHandler on purpose. When no element in the chain handles the press, the click target becomes the press target, and that is only observable if the click target can hear the release. It also makes the nested gesture a stricter check: the row is able to hear the up, yet the up must go to the icon, since the icon was the element pressed.

The four classes would otherwise repeat the same formatting, so note and the events list move to a common ProbeBase that derives from Behaviour. Each concrete probe then derives from BehaviourOf with ProbeBase as the second argument, which is the arrangement Button already uses with Selectable and which keeps clone working. PointerProbe keeps its public events and drags members, so the checks that read them compile unchanged and compare the same text.

For the order between elements I add a journal pointer to ProbeBase. When it is set, note writes the same record there with the object's name and a colon in front. The vector belongs to the fixture, and a small template helper, probeOn, adds a probe and sets the pointer. A static list would also work, but it would have to be cleared for each test, whereas gtest builds a new fixture and therefore a new journal. The probe helper goes through probeOn too, so its probes take part as well.

The nested layout serves several tests, so it becomes one fixture helper with fixed sizes: 600 by 400 for the list, 400 by 100 for the row and 80 by 80 for the icon. The row then covers y 310 to 410 and the icon x 600 to 680. A finger at (500, 360) is on the row beside the icon, and one at (640, 500) is on the list below the row. These points cover the documented cases without any further layout.

From there the edge cases follow. Lifting at (640, 500) after pressing the icon must send the up to the icon and no click, because the row is no longer under the finger. A tap at (500, 360) must give the row an up and a click without a down. A drag that starts on the bare list must reach the list although nothing there handles a press or a click.

Cancelling needs its own check in the nest, since release and click go to different elements there. The icon must hear the up, and the row must stay silent although the finger is still over it. I then tap the row with the same finger id, which shows that the cancelled gesture leaves no target behind. For two fingers, I put finger 0 on the icon and finger 1 on the row in the same nest, so their targets overlap in the list while each gesture keeps its own.

I keep the steps of the two fingers in separate frames. The order in which one frame handles a lift of one finger and a move of another probably follows the touch list, but I do not want the new test to rest on that. With one event per frame, the expected journal follows directly from the documented rules.

Hit order is the other half of choosing a target. Two 200 by 200 siblings at x 400 and x 500 share the strip from 400 to 500, so a tap at 450 belongs to the later one and a tap at 350 to the earlier one. For canvases I run a small table with a second canvas made after the HUD, at orders -1, 0 and 1. The case of -1 matters most, because creation order alone would pick the wrong canvas there. A CanvasGroup with blocksRaycasts off must let a press through to the button below, for its children as well, and switching it back on must stop that.

Two smaller rules remain. A button with an icon at one end and a price at the other must still be clicked when the finger goes down on one child and lifts over the other, as both lead up to the same click target. And when one object carries several handlers, each enabled one must hear its events, while a disabled one beside them hears nothing and the parent is not asked. I compare the probes' own lists there, because the order between handlers of one object is not something the event system promises.

I leave the existing checks as they are and only put new tests beside the ones they relate to. No product code has to change, since each expectation follows from the rules the toolkit already states. What I still rely on is that those rules are implemented as written. If one of the new tests were to fail, I would treat that as a finding about the event system and not loosen the test.

@@ -3,7 +3,8 @@
  * and in what order. A test lays elements out on one HUD canvas, queues input on the script, then
  * steps frames, and the scripted steps are consumed frame by frame. Assertions placed between two
  * frame calls therefore see the state in the middle of a gesture. Results come back as names of
- * clicked buttons, as text records kept by a probe component, or as counters and flags set by
+ * clicked buttons, as text records kept by a probe component, as a journal that the probes of a
+ * test share and that shows the order between elements, or as counters and flags set by
  * trigger listeners. The frames stepped have to cover the steps queued, or the end of a gesture is
  * not played.
  */
@@ -26,34 +27,68 @@
 
 namespace {
 
-// Records every pointer event it is sent, as "down 0 (10,20)".
-class PointerProbe : public BehaviourOf<PointerProbe>,
-                     public PointerDownHandler,
-                     public DragHandler,
-                     public PointerUpHandler,
-                     public PointerClickHandler {
+// What the probes have in common: each records the pointer events it is sent, as "down 0 (10,20)".
+class ProbeBase : public Behaviour {
 public:
+    // The records of this probe alone.
     std::vector<std::string> events;
-    // Keeps the whole events, because the text records leave out the delta, the press position and
-    // the press camera.
-    std::vector<PointerEvent> drags;
-
-    void onPointerDown(const PointerEvent& e) override { note("down", e); }
-    void onDrag(const PointerEvent& e) override {
-        note("drag", e);
-        drags.push_back(e);
-    }
-    void onPointerUp(const PointerEvent& e) override { note("up", e); }
-    void onPointerClick(const PointerEvent& e) override { note("click", e); }
-
-private:
+    // Takes the same records with the object's name in front, as "icon: down 0 (10,20)". The list
+    // belongs to the test, and a probe without one keeps only its own records.
+    std::vector<std::string>* journal = nullptr;
+
+protected:
     // Default stream formatting prints a whole float without a decimal point, so a position of
     // 210, 190 becomes "(210,190)" and can be compared as plain text.
     void note(const char* what, const PointerEvent& e) {
         std::ostringstream s;
         s << what << ' ' << e.fingerId << " (" << e.position.x << ',' << e.position.y << ')';
         events.push_back(s.str());
-    }
+        if (journal) journal->push_back(object().name + ": " + s.str());
+    }
+};
+
+// Handles every kind of pointer event, so it is press, drag and click target at once.
+class PointerProbe : public BehaviourOf<PointerProbe, ProbeBase>,
+                     public PointerDownHandler,
+                     public DragHandler,
+                     public PointerUpHandler,
+                     public PointerClickHandler {
+public:
+    // Keeps the whole events, because the text records leave out the delta, the press position and
+    // the press camera.
+    std::vector<PointerEvent> drags;
+
+    void onPointerDown(const PointerEvent& e) override { note("down", e); }
+    void onDrag(const PointerEvent& e) override {
+        note("drag", e);
+        drags.push_back(e);
+    }
+    void onPointerUp(const PointerEvent& e) override { note("up", e); }
+    void onPointerClick(const PointerEvent& e) override { note("click", e); }
+};
+
+// The next three handle only a part of the events. The search for a target goes by the handler
+// interfaces, so what a probe does not implement passes on to its ancestors.
+class PressProbe : public BehaviourOf<PressProbe, ProbeBase>,
+                   public PointerDownHandler,
+                   public PointerUpHandler {
+public:
+    void onPointerDown(const PointerEvent& e) override { note("down", e); }
+    void onPointerUp(const PointerEvent& e) override { note("up", e); }
+};
+
+class DragProbe : public BehaviourOf<DragProbe, ProbeBase>, public DragHandler {
+public:
+    void onDrag(const PointerEvent& e) override { note("drag", e); }
+};
+
+// Hears releases too, which shows whether it was made the press target without handling presses.
+class ClickProbe : public BehaviourOf<ClickProbe, ProbeBase>,
+                   public PointerUpHandler,
+                   public PointerClickHandler {
+public:
+    void onPointerUp(const PointerEvent& e) override { note("up", e); }
+    void onPointerClick(const PointerEvent& e) override { note("click", e); }
 };
 
 // Notes in its frame update whether the fire button was held at that point of the frame.
@@ -84,11 +119,30 @@
     // The point is the centre of the element: a probe at (200, 200) with the default size covers
     // 100 to 300 both ways.
     PointerProbe& probe(const std::string& name, Vec2 at, Vec2 size = {200, 200}) {
-        return imageAt(name, hud, at, size).add<PointerProbe>();
+        return probeOn<PointerProbe>(imageAt(name, hud, at, size));
+    }
+    // Adds a probe of the given kind to an object and lets it write into the journal.
+    template <class P> P& probeOn(SceneObject& o) {
+        P& p = o.add<P>();
+        p.journal = &journal;
+        return p;
+    }
+    // A list that handles drags, in it a row that handles clicks, and in the row an icon that
+    // handles presses, all centred on (640, 360). The list covers x 340 to 940 and y 160 to 560,
+    // the row x 440 to 840 and y 310 to 410, the icon x 600 to 680 and y 320 to 400.
+    void nestedProbes() {
+        SceneObject& list = imageAt("list", hud, {640, 360}, {600, 400});
+        SceneObject& row = imageAt("row", list, {300, 200}, {400, 100});
+        SceneObject& icon = imageAt("icon", row, {200, 50}, {80, 80});
+        probeOn<DragProbe>(list);
+        probeOn<ClickProbe>(row);
+        probeOn<PressProbe>(icon);
     }
 
     SceneObject& hud;
     std::vector<std::string> clicks;
+    // The records of all probes made through the helpers, in the order the events were sent.
+    std::vector<std::string> journal;
 };
 
 using Events = std::vector<std::string>;
@@ -185,6 +239,72 @@
     }
 }
 
+TEST_F(PointerEventsTest, OfTwoOverlappingSiblingsTheLaterTakesTheFinger) {
+    // The first covers x 300 to 500 and the second x 400 to 600, so they share 400 to 500.
+    probe("under", {400, 300});
+    probe("over", {500, 300});
+    script.tap(0, {450, 300});
+    frames(2);
+    EXPECT_EQ(journal,
+              (Events{"over: down 0 (450,300)", "over: up 0 (450,300)", "over: click 0 (450,300)"}));
+
+    // Beside the later one the earlier one is reached as usual.
+    journal.clear();
+    script.tap(0, {350, 300});
+    frames(2);
+    EXPECT_EQ(journal,
+              (Events{"under: down 0 (350,300)", "under: up 0 (350,300)", "under: click 0 (350,300)"}));
+}
+
+TEST_F(PointerEventsTest, OfTwoCanvasesTheOneOnTopTakesTheFinger) {
+    struct Case {
+        const char* name;
+        int sortOrder;
+        const char* hit;
+    };
+    // The second canvas is always made after the HUD, whose order is 0. With the lower order the
+    // HUD wins all the same, so it is not the place in the hierarchy alone that counts.
+    const Case cases[] = {
+        {"later canvas of lower order", -1, "first"},
+        {"later canvas of equal order", 0, "second"},
+        {"later canvas of higher order", 1, "second"},
+    };
+    probe("first", {640, 360});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& popup = canvas("popup", c.sortOrder);
+        probeOn<PointerProbe>(imageAt("second", popup, {640, 360}, {200, 200}));
+        script.tap(0, {640, 360});
+        frames(2);
+        const std::string hit = c.hit;
+        EXPECT_EQ(journal, (Events{hit + ": down 0 (640,360)", hit + ": up 0 (640,360)",
+                                   hit + ": click 0 (640,360)"}));
+        journal.clear();
+        engine.destroy(popup);
+    }
+}
+
+TEST_F(PointerEventsTest, AGroupThatDoesNotBlockRaycastsLetsTheFingerThrough) {
+    button("Playbtn", {640, 360});
+    PointerProbe& veil = probe("veil", {640, 360}, {600, 400});
+    probeOn<PointerProbe>(imageAt("label", veil.object(), {300, 200}));
+    auto& group = veil.object().add<CanvasGroup>();
+    group.blocksRaycasts = false;
+    script.tap(0, {640, 360});
+    frames(2);
+    // The group speaks for the label under it as well as for the veil that carries it.
+    EXPECT_EQ(clicks, (Events{"Playbtn"}));
+    EXPECT_TRUE(journal.empty());
+
+    // Blocking again, the branch covers the button, and its topmost element takes the finger.
+    group.blocksRaycasts = true;
+    script.tap(0, {640, 360});
+    frames(2);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(journal,
+              (Events{"label: down 0 (640,360)", "label: up 0 (640,360)", "label: click 0 (640,360)"}));
+}
+
 TEST_F(PointerEventsTest, PressingAChildWithoutHandlersReachesTheButtonAbove) {
     Button& home = button("Homebtn", {100, 650});
     // (80, 40) is the middle of the 160x80 button, so the icon is what the finger hits first.
@@ -195,6 +315,20 @@
     frames(2);
     EXPECT_EQ(clicks, (Events{"Homebtn"}));
     EXPECT_EQ(EventSystem::get().currentSelected(), &home.object());
+}
+
+TEST_F(PointerEventsTest, LiftingOverAnotherChildOfTheSameButtonStillClicks) {
+    Button& buy = button("Buybtn", {640, 360}, {400, 100});
+    // The button starts at (440, 310), so the icon is centred on (490, 360) and the price on
+    // (790, 360). The finger meets two different elements, and both lead up to the one button.
+    imageAt("icon", buy.object(), {50, 50}, {80, 80});
+    imageAt("price", buy.object(), {350, 50}, {80, 80});
+    script.touch(0, TouchPhase::began, {490, 360}).nextFrame();
+    script.touch(0, TouchPhase::moved, {790, 360}).nextFrame();
+    script.touch(0, TouchPhase::ended, {790, 360});
+    frames(3);
+    EXPECT_EQ(clicks, (Events{"Buybtn"}));
+    EXPECT_FALSE(buy.isPressed());
 }
 
 TEST_F(PointerEventsTest, PressingEmptySpaceClearsTheSelection) {
@@ -236,6 +370,50 @@
     EXPECT_EQ(stick.drags[1].pressCamera, nullptr);
 }
 
+TEST_F(PointerEventsTest, PressDragAndClickEachFindTheirOwnElement) {
+    nestedProbes();
+    script.touch(0, TouchPhase::began, {640, 360}).nextFrame();
+    script.touch(0, TouchPhase::moved, {660, 360}).nextFrame();
+    script.touch(0, TouchPhase::ended, {660, 360});
+    frames(3);
+    // The row could hear the release, but the release belongs to the icon, which was pressed.
+    EXPECT_EQ(journal, (Events{"icon: down 0 (640,360)", "list: drag 0 (660,360)",
+                               "icon: up 0 (660,360)", "row: click 0 (660,360)"}));
+
+    // Lifting below the row, still on the list, costs the row its click and nothing else.
+    journal.clear();
+    script.touch(0, TouchPhase::began, {640, 360}).nextFrame();
+    script.touch(0, TouchPhase::moved, {640, 500}).nextFrame();
+    script.touch(0, TouchPhase::ended, {640, 500});
+    frames(3);
+    EXPECT_EQ(journal, (Events{"icon: down 0 (640,360)", "list: drag 0 (640,500)",
+                               "icon: up 0 (640,500)"}));
+}
+
+TEST_F(PointerEventsTest, WithoutAPressHandlerTheClickTargetHearsTheRelease) {
+    nestedProbes();
+    // Beside the icon no element up the hierarchy handles presses, so the row stands in.
+    script.tap(0, {500, 360});
+    frames(2);
+    EXPECT_EQ(journal, (Events{"row: up 0 (500,360)", "row: click 0 (500,360)"}));
+
+    // As the press target it hears the release wherever the finger lifts.
+    journal.clear();
+    script.touch(0, TouchPhase::began, {500, 360}).nextFrame();
+    script.touch(0, TouchPhase::moved, {500, 500}).nextFrame();
+    script.touch(0, TouchPhase::ended, {500, 500});
+    frames(3);
+    EXPECT_EQ(journal, (Events{"list: drag 0 (500,500)", "row: up 0 (500,500)"}));
+
+    // On the bare list there is neither a press nor a click target, and the drag still arrives.
+    journal.clear();
+    script.touch(0, TouchPhase::began, {640, 500}).nextFrame();
+    script.touch(0, TouchPhase::moved, {660, 500}).nextFrame();
+    script.touch(0, TouchPhase::ended, {660, 500});
+    frames(3);
+    EXPECT_EQ(journal, (Events{"list: drag 0 (660,500)"}));
+}
+
 TEST_F(PointerEventsTest, TwoFingersOnTwoElementsAreTheirOwn) {
     PointerProbe& left = probe("left", {200, 200});
     PointerProbe& right = probe("right", {1000, 200});
@@ -251,6 +429,21 @@
               (Events{"down 1 (1000,200)", "drag 1 (1010,200)", "up 1 (1010,200)", "click 1 (1010,200)"}));
 }
 
+TEST_F(PointerEventsTest, TwoFingersInOneNestKeepTheirOwnTargets) {
+    nestedProbes();
+    // Finger 0 presses the icon and finger 1 the row beside it. Each frame has one event, so the
+    // journal does not depend on the order of fingers within a frame.
+    script.touch(0, TouchPhase::began, {640, 360}).nextFrame();
+    script.touch(1, TouchPhase::began, {500, 360}).nextFrame();
+    script.touch(1, TouchPhase::moved, {500, 340}).nextFrame();
+    script.touch(0, TouchPhase::ended, {640, 360}).nextFrame();
+    script.touch(1, TouchPhase::ended, {500, 340});
+    frames(5);
+    EXPECT_EQ(journal, (Events{"icon: down 0 (640,360)", "list: drag 1 (500,340)",
+                               "icon: up 0 (640,360)", "row: click 0 (640,360)",
+                               "row: up 1 (500,340)", "row: click 1 (500,340)"}));
+}
+
 TEST_F(PointerEventsTest, ACancelledFingerLetsGoWithoutAClick) {
     PointerProbe& p = probe("p", {300, 300});
     script.touch(2, TouchPhase::began, {300, 300}).nextFrame().touch(2, TouchPhase::cancelled, {300, 300});
@@ -258,6 +451,22 @@
     // The up still arrives, so a handler that holds something while pressed can let go of it. The
     // click is withheld although the finger is over the element.
     EXPECT_EQ(p.events, (Events{"down 2 (300,300)", "up 2 (300,300)"}));
+}
+
+TEST_F(PointerEventsTest, ACancelledFingerReleasesThePressTargetAndSparesTheClickTarget) {
+    nestedProbes();
+    script.touch(0, TouchPhase::began, {640, 360}).nextFrame();
+    script.touch(0, TouchPhase::moved, {660, 360}).nextFrame();
+    script.touch(0, TouchPhase::cancelled, {660, 360});
+    frames(3);
+    EXPECT_EQ(journal, (Events{"icon: down 0 (640,360)", "list: drag 0 (660,360)",
+                               "icon: up 0 (660,360)"}));
+
+    // The same finger finds its targets afresh afterwards: the icon has no part in this tap.
+    journal.clear();
+    script.tap(0, {500, 360});
+    frames(2);
+    EXPECT_EQ(journal, (Events{"row: up 0 (500,360)", "row: click 0 (500,360)"}));
 }
 
 TEST_F(PointerEventsTest, AReleaseHandlerThatSlidesItsButtonAwayKeepsItsClick) {
@@ -336,6 +545,23 @@
     EXPECT_EQ(outer.events, (Events{"down 0 (640,360)", "up 0 (640,360)", "click 0 (640,360)"}));
 }
 
+TEST_F(PointerEventsTest, EveryEnabledHandlerOfTheElementHearsTheEvent) {
+    PointerProbe& outer = probe("outer", {640, 360}, {600, 400});
+    SceneObject& inner = imageAt("inner", outer.object(), {300, 200});
+    PointerProbe& all = probeOn<PointerProbe>(inner);
+    PressProbe& presses = probeOn<PressProbe>(inner);
+    ClickProbe& off = probeOn<ClickProbe>(inner);
+    off.setEnabled(false);
+    script.tap(0, {640, 360});
+    frames(2);
+    // Compared probe by probe, since no order is promised between the handlers of one object.
+    EXPECT_EQ(all.events, (Events{"down 0 (640,360)", "up 0 (640,360)", "click 0 (640,360)"}));
+    EXPECT_EQ(presses.events, (Events{"down 0 (640,360)", "up 0 (640,360)"}));
+    // The disabled one is left out, and with enabled handlers beside it the parent is not asked.
+    EXPECT_TRUE(off.events.empty());
+    EXPECT_TRUE(outer.events.empty());
+}
+
 TEST_F(PointerEventsTest, ButtonCopiesKeepTheirWiringAndTheirOwnGraphic) {
     Button& original = button("Levelbtn", {300, 300});
     SceneObject& copy = engine.copyOf(original.object(), &hud);
